The batch benchmarks of the script bench repeat the same measuring code. Both batch benchmarks carry their own copy of alternating two program runs, checking the children and collecting times. Each nv_tool run spells out the tool path and the home folder again, and the temporary folder handling and the building of null-terminated pointer lists are each written twice. A correction to how runs are paired or cleaned up must therefore be made twice, and the copies can drift apart. Each of these steps should exist once, with counters, run order, failure messages and folder names staying as they are.

The two batch benchmarks answer different questions, but their loops have the same core. One times a script that opens data and builds surfaces against the bare start of the program. The other times a `repeat` of `param` at two lengths. Both run the program on two scripts per iteration, swap which goes first, stop with "a child failed" when a run fails, and push the times into parallel vectors.

The swap is the part I least want to have twice. In one function it is `start_first`, taken from `run_ms.size() % 2 == 0`, and in the other it is `short_first`, taken from `pass_us.size() % 2 == 0`. The rule is the same under different names. If one copy changes, for example to randomise the order, the other keeps the old rule without any sign of it, and the two benchmarks no longer treat drift of the machine alike.

I put that core into a small struct, `script_pair`, which holds the scratch folder, the two script paths and the two vectors of times. Its `run_both` does one run of each script and returns false when either failed. It takes the parity from `short_ms.size()`, which grows by one per successful iteration, exactly as the vectors used today do. With 0 times kept, the short script runs first. With 1 kept, the long script runs first, and with 2 the short one is first again, so the sequence is the same as now.

A free function that takes two callables and a flag would also remove the copied `if` lines, but the caller would still own the parity, the success check and the pushes. Those are half of the repetition, so the state belongs with the runs. `run_against_baseline` in `fresh_process` has a similar alternation, but it runs the benchmark's own program with "--child" and records wall times as well, so it does not fit children that are a separate executable.

I keep the times in milliseconds, because five of the counters are medians in that unit. The slope of the `param` benchmark is currently computed from seconds times 1e6 and becomes milliseconds times 1e3. Take a short run of 0.2 s and a long run of 0.6 s, with `short_n` 20000 and `long_n` 100000. Today that gives 0.4 * 1e6 / 80000, which is 5 microseconds per pass. From the stored values it is (600 - 200) * 1e3 / 80000, again 5. At most the last bits of the double can differ, which is far below the spread of any measurement.

It matters that the slope stays a median of per-iteration slopes. Subtracting the two medians would be shorter, but it is a different statistic, since the medians may come from different iterations. So the `param` benchmark keeps its own `pass_us` vector and fills it from the last element of each vector in the pair. The surfaces benchmark does the opposite today, because it takes the medians first and then forms the ratio, and I leave that as it is.

The nv_tool runs are the second repetition. Segmenting the balls and building each surface both call `run` with `NV_TOOL_PATH` in front and `s.root / "home"` behind. The scratch struct already has `program` for the other executable, so a `tool` member next to it is the natural place. It puts the path at the front of the arguments and passes the same home folder.

With that member, the loop over `kBalls` becomes a function of its own, `surfaces_by_tool`, which returns a `child_cpu` whose seconds are the sum and whose `ok` holds only if every run succeeded. The starting value has to be `{true, 0.0}`, because a default `child_cpu` has `ok` false, and and-ing into that would report failure every time. The output names stay "tool0.ply" and so on, and the loop still goes through all objects even after one has failed, as it does now.

I considered leaving the iteration as soon as the pair fails, before any nv_tool run starts. That would save some time on a failing machine, but it would change what is run and would need the error text in two places. Instead the result of `run_both` is kept in a bool, the tool runs follow, and a single check reports "a child failed". The one internal difference is that the pair may already hold its times when the tool fails, and this has no effect because the function returns at that point without setting a counter.

The third repetition is the temporary folder. `run_passes` and `scratch` each build a path from a prefix and `getpid()`, create it and later delete it, one with an explicit `remove_all` and the other in a destructor. A `temp_folder` struct with a `root` member does this for both. `scratch` derives from it, so every use of `s.root` keeps its spelling, and `run_passes` keeps `dir` as a reference to the root. The prefixes "nv_bench_script_" and "nv_bench_batch_" are passed in unchanged.

The order of destruction needs a moment of care. In `run_passes` the folder is declared after the script fixture, so it is deleted first and the fixture goes afterwards, which matches the present order, where the folder is removed before the function ends. The deletion now comes after `SetItemsProcessed` rather than before it, but both follow the timed loop, so the measured time is not affected. I also delete the copy operations, because a copied folder object would remove the same directory twice.

The last repetition is in `run`, where the environment and the arguments each become a vector of `char*` with a null at the end. `c_pointers` does this once. It takes the strings by non-const reference because the pointers refer to their characters, so the strings must stay alive and unchanged until `posix_spawn` has returned. Both `env` and `args` are locals of `run` and are not touched after that. Taking `args` by value also replaces the hand-made copy `a`, and the existing calls with braced lists still compile.

`posix_spawn` expects `char* const*` for both lists, and `data()` on a const `std::vector<char*>` gives exactly that, so the two results can be const without a cast. Passing `argv[0]` as the program path also works as before.

These are benchmarks, so I would not add a separate test for the helpers. What has to be checked is that the counters appear under the same names with comparable values: `run_cpu_ms`, `start_cpu_ms`, `tool_cpu_ms` and `ratio` for the surfaces, and `pass_cpu_us` with the two run medians for `param`. A run with `NV_BENCH_NORVELITH` pointing at a program that exits with an error should still end in "a child failed", and afterwards neither temporary folder should remain. The build without `NV_TOOL_PATH` has to compile too, which it should, because `temp_folder` is used by `run_passes` and stands ahead of the code for the batch runs.

@@ -34,17 +34,29 @@
 
 namespace {
 
+// A folder under the temporary folder, named by prefix and the process id;
+// removed with all it holds at the end.
+struct temp_folder {
+  const fs::path root;
+  explicit temp_folder(const std::string& prefix)
+      : root(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(root);
+  }
+  ~temp_folder() { fs::remove_all(root); }
+  temp_folder(const temp_folder&) = delete;
+  temp_folder& operator=(const temp_folder&) = delete;
+};
+
 void run_passes(benchmark::State& state, const std::string& command) {
   script_fixture f;
-  const fs::path dir = fs::temp_directory_path() / ("nv_bench_script_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const temp_folder folder("nv_bench_script_");
+  const fs::path& dir = folder.root;
   f.host.text = "results_dir " + dir.string() + "\nwrite_header XSCALE\nrepeat " +
                 std::to_string(state.range(0)) + "\n" + command + "\nend\n";
   for (auto _ : state) {
     fs::remove(dir / "log.txt");
     if (!f.script->run()) state.SkipWithError("the run failed");
   }
-  fs::remove_all(dir);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -94,18 +106,22 @@
   double seconds = 0.0;
 };
 
+// Pointers to the strings' characters with a null at the end, as posix_spawn
+// takes them; the strings must outlive them unchanged.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs args in the folder home, which is also its home (the batch log is
 // written in the working folder).
-child_cpu run(const std::vector<std::string>& args, const fs::path& home) {
+child_cpu run(std::vector<std::string> args, const fs::path& home) {
   std::vector<std::string> env = {"HOME=" + home.string()};
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "HOME=", 5) != 0) env.emplace_back(*e);
-  std::vector<char*> envp, argv;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> a(args);
-  for (std::string& s : a) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> envp = c_pointers(env), argv = c_pointers(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -127,14 +143,12 @@
 }
 
 // A scratch folder with a home, a configuration folder and the scripts.
-struct scratch {
-  fs::path root = fs::temp_directory_path() / ("nv_bench_batch_" + std::to_string(::getpid()));
-  scratch() {
+struct scratch : temp_folder {
+  scratch() : temp_folder("nv_bench_batch_") {
     fs::create_directories(root / "home");
     fs::create_directories(root / "cfg");
     write("start.txt", "param ALERT_STRING start\n");
   }
-  ~scratch() { fs::remove_all(root); }
   fs::path write(const std::string& name, const std::string& text) const {
     std::ofstream(root / name, std::ios::binary) << text;
     return root / name;
@@ -142,6 +156,11 @@
   child_cpu program(const fs::path& script) const {
     const char* other = std::getenv("NV_BENCH_NORVELITH");
     return run({other ? other : NV_NORVELITH_EXE, "dir=" + (root / "cfg").string(), script.string()}, root / "home");
+  }
+  // nv_tool with args, in the same home.
+  child_cpu tool(std::vector<std::string> args) const {
+    args.insert(args.begin(), NV_TOOL_PATH);
+    return run(args, root / "home");
   }
 };
 
@@ -184,10 +203,44 @@
   s.write("balls.hm", text);
   s.write("balls.qzi", pixels);
   const fs::path out = s.root / "balls_segmented.hm";
-  const child_cpu made = run({NV_TOOL_PATH, "segment", (s.root / "balls.hm").string(), "80", "90", "95", out.string()},
-                             s.root / "home");
+  const child_cpu made = s.tool({"segment", (s.root / "balls.hm").string(), "80", "90", "95", out.string()});
   return made.ok ? out : fs::path();
 }
+
+// The surface of every ball built by nv_tool, one run for each object: the
+// time of the runs together, ok when all of them were.
+child_cpu surfaces_by_tool(const scratch& s, const fs::path& data) {
+  child_cpu all{true, 0.0};
+  for (int object = 0; object < kBalls; ++object) {
+    const child_cpu t = s.tool({"surface", data.string(), std::to_string(object),
+                                (s.root / ("tool" + std::to_string(object) + ".ply")).string()});
+    all.ok &= t.ok;
+    all.seconds += t.seconds;
+  }
+  return all;
+}
+
+// The program on a short and a long script, each in turn first from one
+// iteration to the next, so that both see the same state of a busy machine;
+// and the processor times of the runs in milliseconds.
+struct script_pair {
+  const scratch& s;
+  const fs::path short_script, long_script;
+  std::vector<double> short_ms = {}, long_ms = {};
+
+  // One run of each script; false, with no time kept, when either failed.
+  bool run_both() {
+    const bool short_first = short_ms.size() % 2 == 0;
+    child_cpu short_run, long_run;
+    if (short_first) short_run = s.program(short_script);
+    long_run = s.program(long_script);
+    if (!short_first) short_run = s.program(short_script);
+    if (!short_run.ok || !long_run.ok) return false;
+    short_ms.push_back(short_run.seconds * 1e3);
+    long_ms.push_back(long_run.seconds * 1e3);
+    return true;
+  }
+};
 
 }  // namespace batch_children
 
@@ -202,28 +255,15 @@
   const fs::path data = balls(s);
   if (data.empty()) return state.SkipWithError("nv_tool segment failed");
   const fs::path script = s.write("surfaces.txt", "func FILE_OPEN " + data.string() + "\nfunc SURFACE_ALL\n");
-  std::vector<double> run_ms, start_ms, tool_ms;
-  for (auto _ : state) {
-    const bool start_first = run_ms.size() % 2 == 0;
-    child_cpu start;
-    if (start_first) start = s.program(s.root / "start.txt");
-    const child_cpu run_cpu = s.program(script);
-    if (!start_first) start = s.program(s.root / "start.txt");
-    double tool = 0.0;
-    bool tool_ok = true;
-    for (int object = 0; object < kBalls; ++object) {
-      const child_cpu t = run({NV_TOOL_PATH, "surface", data.string(), std::to_string(object),
-                               (s.root / ("tool" + std::to_string(object) + ".ply")).string()},
-                              s.root / "home");
-      tool_ok &= t.ok;
-      tool += t.seconds;
-    }
-    if (!run_cpu.ok || !start.ok || !tool_ok) return state.SkipWithError("a child failed");
-    run_ms.push_back(run_cpu.seconds * 1e3);
-    start_ms.push_back(start.seconds * 1e3);
-    tool_ms.push_back(tool * 1e3);
-  }
-  const double run_m = fresh_process::median(run_ms), start_m = fresh_process::median(start_ms),
+  script_pair runs{s, s.root / "start.txt", script};
+  std::vector<double> tool_ms;
+  for (auto _ : state) {
+    const bool ran = runs.run_both();
+    const child_cpu tool = surfaces_by_tool(s, data);
+    if (!ran || !tool.ok) return state.SkipWithError("a child failed");
+    tool_ms.push_back(tool.seconds * 1e3);
+  }
+  const double run_m = fresh_process::median(runs.long_ms), start_m = fresh_process::median(runs.short_ms),
                tool_m = fresh_process::median(tool_ms);
   state.counters["run_cpu_ms"] = run_m;
   state.counters["start_cpu_ms"] = start_m;
@@ -244,22 +284,15 @@
     return s.write("passes" + std::to_string(n) + ".txt",
                    "repeat " + std::to_string(n) + "\nparam XSCALE 0.5\nend\n");
   };
-  const fs::path short_script = script(short_n), long_script = script(long_n);
-  std::vector<double> pass_us, short_ms, long_ms;
-  for (auto _ : state) {
-    const bool short_first = pass_us.size() % 2 == 0;
-    child_cpu short_run, long_run;
-    if (short_first) short_run = s.program(short_script);
-    long_run = s.program(long_script);
-    if (!short_first) short_run = s.program(short_script);
-    if (!short_run.ok || !long_run.ok) return state.SkipWithError("a child failed");
-    pass_us.push_back((long_run.seconds - short_run.seconds) * 1e6 / static_cast<double>(long_n - short_n));
-    short_ms.push_back(short_run.seconds * 1e3);
-    long_ms.push_back(long_run.seconds * 1e3);
+  script_pair runs{s, script(short_n), script(long_n)};
+  std::vector<double> pass_us;
+  for (auto _ : state) {
+    if (!runs.run_both()) return state.SkipWithError("a child failed");
+    pass_us.push_back((runs.long_ms.back() - runs.short_ms.back()) * 1e3 / static_cast<double>(long_n - short_n));
   }
   state.counters["pass_cpu_us"] = fresh_process::median(pass_us);
-  state.counters["short_run_cpu_ms"] = fresh_process::median(short_ms);
-  state.counters["long_run_cpu_ms"] = fresh_process::median(long_ms);
+  state.counters["short_run_cpu_ms"] = fresh_process::median(runs.short_ms);
+  state.counters["long_run_cpu_ms"] = fresh_process::median(runs.long_ms);
 }
 #endif
 
